The window benchmarks time the Showcase scene against the bare loop at the default window size alone, so their ratio cannot say whether the cost comes from pixels or from triangles. Nor do the results give the size that was drawn.

Please run both comparisons, the draw and the whole frame, at half and at twice the default width and height as well, and report the output's size in pixels with the results. If such a window ends up with fewer pixels than asked for, skip it with a message. The existing benchmarks keep their names and window size.

Compare builds a WindowConfig and sets vsync, targetFps and resizable, but leaves width and height alone. WindowConfig defaults to 540 by 960, so both registered benchmarks ask for that one window. Their ratio is therefore a single point, and a single point cannot separate the two things that cost time here: the pixels being filled and the triangles being prepared. If the ratio changes, nothing in the results says which of the two is responsible.

Changing the window size separates them. The scene, the camera and the shape of the window stay as they are, while the number of pixels changes. Half the width and height gives a quarter of the pixels, and twice gives four times as many. Work that follows the pixels should grow with the window, and work that follows the triangles should stay roughly level. The bare loop already adapts, because its vertices come from ProjectedFrontFaces with renderer.OutputSize(), so both sides of the ratio draw for the same output.

I express the size as a percentage of the defaults rather than as explicit widths and heights. That keeps the window's shape without repeating 540 and 960 here, and a later change of the defaults in WindowConfig carries over. With the default argument of 100, config.width becomes 540 * 100 / 100, which is 540, and config.height stays 960, so the two existing benchmarks ask for exactly the window they ask for today. With 50 the request is 270 by 480, and with 200 it is 1080 by 1920. All of these lie inside the 1 to 16384 range that WindowDriver accepts.

WindowDriver::SetWindowSize could resize one window instead, but its resize only reaches the input queue with the next frame's events, so the measurement would have to settle again after every change. Setting the size in the config before the driver exists is simpler, and the 90 warm-up steps then already run at the size being measured.

The trap is that WindowConfig's size is shrunk to fit the desktop. The command in the header comment uses a screen of 1280 by 1024, and a window 1920 units high cannot fit there. Without a check, the benchmark would run in a smaller window and print its time under 200 percent, which is worse than no result. After the warm-up I read the real output size with SDL_GetRendererOutputSize and skip the run if either side is below what was asked for. The skip switches the console log back on first, because Compare turns it off before building the config. The header's example screen becomes 1280 by 2400, which leaves room for 1080 by 1920.

I apply that skip only when the percentage is not 100. The existing benchmarks carry no size in their names, and on a small desktop they may already run in a shrunken window; skipping them would take away results people get today. They do gain output_width and output_height, so a shrunken default window can now be recognised. On a dense display the output can have more pixels than the window has screen units, so a shrunken window could still pass the check. The two counters show the true size in that case too, which is why I report them as well as checking.

The new sizes get benchmark functions of their own instead of arguments on the existing ones. Adding arguments would append a suffix to the current names, and a saved comparison or a script that looks for them would stop matching. I put "Sized" before "Showcase", so a filter on either full existing name still selects just that benchmark. The documented filter, Window, picks up the new ones as well, which means a run with it takes longer: there are four more rows, two sizes for each of the two comparisons.

I use SDL_GetRendererOutputSize rather than the members of the Size that OutputSize() returns. The file already includes SDL_render.h and already passes renderer.Native() to SDL, and the function gives plain integers that compare directly with config.width and config.height. Both variables start at zero, so if the call fails, a sized run is skipped rather than timed with an unknown size.

This file is a benchmark, so the check is a run under a display. On the larger screen the sized rows should report 270 by 480 and 1080 by 1920 where one screen unit is one pixel, and the old rows should report 540 by 960. On a screen of 1280 by 1024 the 200 percent rows should show the skip message and no timing. Without DISPLAY, the new benchmarks go through the same early return as the old ones.

@@ -1,7 +1,11 @@
 // The Showcase scene in a real window against the bare loop in the same window, so the
 // renderer is the window's own (the accelerated one when the machine has it; under Xvfb,
 // Mesa's GL on the CPU). Run under a display, e.g.
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/duelwise_bench --benchmark_filter=Window
+//   xvfb-run -a -s "-screen 0 1280x2400x24" build/bench/duelwise_bench --benchmark_filter=Window
+// The "Sized" benchmarks repeat both comparisons in windows of 50 and 200 percent of the
+// default width and height, to tell the cost of pixels from the cost of triangles; they
+// need a screen with room for the larger window and are skipped when it comes out smaller.
+// "output_width" and "output_height" are the pixels really drawn to.
 // Frames are not paced (no vsync, no frame-rate cap) and each is presented.
 // "draw": the world pass and the present, like for like with the bare fill and present;
 // "frame": the driver's whole frame (events, animators, physics, behaviours, every pass,
@@ -28,13 +32,18 @@
 namespace {
 constexpr eng::render::Color kSky{0x8C, 0xCB, 0xF2, 255};  // the scene camera's background
 
-void Compare(benchmark::State& state, bool wholeFrame) {
+// `sizePercent` scales the window's default width and height, keeping its shape. At any
+// value but 100 the run is skipped when the output has fewer pixels than asked for (the
+// window is shrunk to fit the desktop): its time would stand under the wrong size.
+void Compare(benchmark::State& state, bool wholeFrame, int sizePercent = 100) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no display: run under xvfb-run or a desktop session");
         return;
     }
     eng::Log::SetConsoleEnabled(false);
     eng::WindowConfig config;
+    config.width = config.width * sizePercent / 100;
+    config.height = config.height * sizePercent / 100;
     config.vsync = false;
     config.targetFps = 0;
     config.resizable = false;
@@ -46,6 +55,14 @@
     eng::SceneManager::LoadScene("Showcase");
     for (int i = 0; i < 90; ++i) driver.Step();  // past the fall at 1.2 s; pictures and buffers made
     eng::render::Renderer& renderer = driver.GetRenderer();
+    int outputWidth = 0;
+    int outputHeight = 0;
+    SDL_GetRendererOutputSize(renderer.Native(), &outputWidth, &outputHeight);
+    if (sizePercent != 100 && (outputWidth < config.width || outputHeight < config.height)) {
+        eng::Log::SetConsoleEnabled(true);
+        state.SkipWithError("the desktop is too small for this window size: use a larger screen");
+        return;
+    }
     const auto vertices = bench::ProjectedFrontFaces(*eng::world::Camera::Main(), renderer.OutputSize());
     const std::size_t redrawsBefore = pass.CanvasPictures().Redraws();
     bench::InTurn(
@@ -66,6 +83,9 @@
         [](int) {});
     state.counters["showcase_triangles"] = static_cast<double>(pass.LastStats().trianglesDrawn);
     state.counters["bare_triangles"] = static_cast<double>(vertices.size() / 3);
+    // The size the times belong to: the default window may have been shrunk to fit the desktop.
+    state.counters["output_width"] = static_cast<double>(outputWidth);
+    state.counters["output_height"] = static_cast<double>(outputHeight);
     // The overhead bars' pictures drawn per frame: 0 while nothing in them changes.
     state.counters["canvas_redraws"] =
         static_cast<double>(pass.CanvasPictures().Redraws() - redrawsBefore) / static_cast<double>(state.iterations());
@@ -79,4 +99,24 @@
 void BM_WindowShowcaseFrameOverBare(benchmark::State& state) { Compare(state, true); }
 BENCHMARK(BM_WindowShowcaseFrameOverBare)->Unit(benchmark::kMillisecond);
 
+// The same two at a quarter and at four times the default window's pixels. A cost that grows
+// with the window is spent on pixels; one that stays level is spent on the scene itself.
+void BM_WindowSizedShowcaseDrawOverBare(benchmark::State& state) {
+    Compare(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WindowSizedShowcaseDrawOverBare)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WindowSizedShowcaseFrameOverBare(benchmark::State& state) {
+    Compare(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WindowSizedShowcaseFrameOverBare)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
